When a note spent at a gate completes a stat level, the carried stack gives no sign of it, so the player can't tell that note from any other. Make the notes still carried visibly react at that moment, and stay still when no level is gained.

StatGate records the investment through SetInvest and then counts the note, either through the indicator's Count or, without an indicator, through IncreaseCounter and GatesWork. It never looks at the outcome, so a note that completes a level and a note that only fills part of one take exactly the same path. The player mostly watches the stack while running, so that is where a gained level should show.

InGameGateManager already exposes the level through LevelOf, so I can read it before counting and compare it afterwards. That covers both branches with one check and leaves the counting rule where it is. Comparing counters with StepOf inside the gate would duplicate that rule, and it would go wrong at the last level, where the counter keeps cycling while the level stays. LevelOf returns a reference, so I have to copy the value into an int; a kept reference would compare the new level with itself.

For the reaction I use Money::PlayMoneyAnimation on every entry of _moneyList. It scales a note to 0.45 and back over 0.08 s each way, and it ignores a note that is already pulsing, so quick successive levels cannot stack pulses. WaveMoneyStackCor is the other candidate, but it staggers the notes and already marks a pick-up, so pulsing the whole stack at once keeps the two events distinct. An empty stack pulses nothing, and a missing collector skips the reaction. The spent note should already be off the stack when StatGate runs from a contact, which I still have to check in OnTriggerEnter.

Take a step of 3 notes, Power at level 0 and five notes left on the stack. With the counter at 2, the next note raises Power to 1: today the five notes do nothing, and afterwards all five pulse. With the counter at 1, the level stays 0 and the stack stays still in both versions. A test should pin down those two cases through PowerGate using IsPulsing, plus a note counted at the last level, which must start no pulse.

@@ -25,6 +25,16 @@
 #include <glm/geometric.hpp>
 
 namespace Zalt::InGame {
+
+namespace {
+
+// Pulses all carried notes at the same moment, which sets a gained level apart from the staggered
+// wave of a pick-up. A note that is already pulsing finishes that pulse and starts no other.
+void PulseStack(const InGameCollectMoneyManager& stack) {
+    for (Money* note : stack._moneyList) note->PlayMoneyAnimation();
+}
+
+} // namespace
 
 void GateTrigger::Awake() {
     for (int i = 0; i < cGateStatCount; ++i)
@@ -95,6 +105,8 @@
     TakeReferences();
     if (!_inGameGateManager) return;
     _inGameGateManager->SetInvest(stat);
+    // Copied, since LevelOf returns a reference to the level that counting may raise.
+    const int levelBefore = _inGameGateManager->LevelOf(stat);
     // With an indicator the note is handed to its Count; without one it is counted here and the
     // stat is redrawn on the gates in the manager's list.
     if (SpriteScaler* indicator = GetSpriteScaler(stat))
@@ -103,6 +115,9 @@
         _inGameGateManager->IncreaseCounter(stat, stat == GateStat::Power);
         _inGameGateManager->GatesWork(stat);
     }
+    // At the stat's last level the counter cycles but the level stays, so nothing pulses there.
+    if (_inGameCollectMoney && _inGameGateManager->LevelOf(stat) > levelBefore)
+        PulseStack(*_inGameCollectMoney);
 }
 
 void GateTrigger::PowerGate() { StatGate(GateStat::Power); }
